The global memory functions are documented to answer null when memory is short, and a failed GlobalReAlloc is documented to leave the old block valid and unchanged. Today a shortage while the handle table or a block's bookkeeping is allocated escapes as std::bad_alloc instead. When that happens while GlobalReAlloc moves a fixed block, the caller's block is lost as well. Growing a block also fails when only the spare room for later appends is unavailable, although the requested size would fit. Shortage should come back as null, a failed resize should keep the old block, and growth should succeed whenever the requested size itself can be had.

The contract in qx/hglobal.h is plain: GlobalAlloc answers null when memory is short, and GlobalReAlloc answers null on failure with the old block still valid and unchanged. The code honours this for the block's bytes, because the results of calloc and realloc are tested. It does not honour it for the C++ allocations made around those bytes, and those report a shortage by throwing.

GlobalAlloc has two such allocations. std::make_shared<GlobalBlock>() allocates the block object, and t.blocks.emplace allocates a map node and sometimes a larger bucket array. Any of these can throw std::bad_alloc, which then leaves a function whose callers are told to test for null. Callers written in the Windows style probably have no handler, so a condition they could have dealt with becomes an uncaught exception.

GlobalReAlloc has the worse case, on the path where a fixed block grows under GMEM_MOVEABLE. It resizes the block, erases the old table entry, and only then emplaces a new entry under the new address. If that emplace throws, the old entry is already gone and the new one does not exist. Unwinding drops the local shared_ptr, and unless something else holds the block, its contents go with it. The caller has neither the old handle nor a new one, which is the opposite of "valid and unchanged".

A concrete sequence shows it. GlobalAlloc(GMEM_FIXED, 64) gives handle h, and GlobalReAlloc(h, 8192, GMEM_MOVEABLE) asks for growth. The realloc to 8192 bytes succeeds, h is erased, and then the few dozen bytes for a map node are refused. Under the present lines std::bad_alloc comes out and the 64 bytes of data are lost. With the new lines no node is requested at all, so once the realloc has succeeded the call returns the new handle. If the realloc itself fails, the call returns null and h still names its 64 bytes.

The way to get there is to reuse the node that the map already has. unordered_map::extract detaches it without allocating, the key can be assigned through the node handle, and insert puts it back. The element count returns to what it was just before, so the load factor gives no cause to rehash and no bucket array is allocated. After the resize there is then no step left that can run out of memory, and this is better than handling a failure there.

I could instead emplace the new entry first and erase the old one afterwards. That needs the new address before the entry can be made, so the realloc has already happened. If the emplace then failed, the block would have moved while its handle was still the old address, and I would have to move it back with another realloc that can itself fail. Catching the exception at that point does not help for the same reason. Reusing the node avoids the whole question.

For GlobalAlloc there is nothing to reuse, so the exception has to be turned into null. I split the function in two helpers: newBlock makes the object and its zeroed bytes, and addBlock gives it a handle and enters it in the table. Each has a small try around the single statement that can throw, catching only std::bad_alloc. One try around the entire body would be shorter, but it would hide which statements are expected to fail.

Cleanup on those paths needs no extra code. If calloc fails, the shared_ptr destroys a block whose data is null, and free accepts that. If emplace throws, a single-element insertion has no effect on the map, and the GlobalBlock destructor frees the bytes when the last reference goes. A moveable block will have used up a token by then, which is harmless because tokens only need to be unique and are not reused anyway.

The table itself is also allocated on first use, with a plain new inside table(). That could throw from whichever function happens to be called first. I construct it in static storage with placement new instead. It is still never destroyed, which matters because handles may be freed during exit. The map's default constructor allocates nothing in the usual Linux standard libraries, so the first call then needs no heap memory for the table.

The other weakness is in reserve. grownCapacity asks for half as much again as the current capacity, so that repeated appends stay linear. That spare room is an optimisation, yet when realloc refuses it, reserve reports failure as if the requested size were impossible. Between the 64-byte floor and the kMaxStreamBytes cap, the larger the block, the larger the gap on a small append between what is needed and what is requested.

Take a moveable block with a capacity of 2147483648 bytes that must hold one byte more. grownCapacity answers 3221225472, and if the process can have 2.5 GiB but not 3 GiB, realloc returns null and reserve returns false. With the new lines, reserve sees that 3221225472 is more than 2147483649 and tries again with exactly 2147483649, which succeeds. A small case has the same shape: capacity 100 and n 101 ask for 150 first, and for 101 only if 150 is refused.

The retry is safe because a failed realloc leaves the original allocation untouched, so data is still valid for the second call. It runs only when c is greater than n, since repeating an identical request has no point. If both attempts fail, data and capacity are unchanged and reserve answers false as before. The cost is that appends made under memory pressure may each reallocate, because an exact fit leaves no spare room. Slow appends are preferable to failed ones, and the next growth asks for the larger capacity first again.

Ordinary results stay the same. The size check against qx::kMaxStreamBytes still comes first in GlobalAlloc, an empty block still has one byte so that it can be locked, and a fixed block's handle is still its address. A fixed block still refuses to grow past its capacity without GMEM_MOVEABLE, because that check in reserve precedes both realloc calls. Callers that allocate 31 moveable bytes or 8192 fixed bytes get what they get today.

A test should replace operator new with one that can be told to fail, then check that GlobalAlloc answers null for both fixed and moveable requests and that a later call works normally. For GlobalReAlloc it should arm the failure, move a fixed block from 64 to 8192 bytes, and check that the old contents are intact, the added bytes are zero, the old handle is refused and the new one reports 8192 through GlobalSize. The exact-size retry needs malloc-level control, for example an address-space limit set between the two sizes, so it probably belongs in a separate process.

@@ -1,7 +1,10 @@
 // The HGLOBAL table. Every call looks its handle up here first, so stale and foreign handles
 // are refused. Moveable handles are tokens in the kernel half of the address space (never a
 // user-space address, so they cannot collide with a fixed block's address) and never reused.
+// A shortage of memory is answered through the return value (null, or false from a block's own
+// methods), never with std::bad_alloc, and leaves every existing block as it was.
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 #include "qx/oleauto.h"
@@ -17,7 +20,9 @@
 };
 
 HandleTable& table() {
-  static HandleTable* t = new HandleTable;  // never destroyed: handles may be freed during exit
+  // Built in static storage, so that the first call needs no heap memory for the table itself.
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* t = new (storage) HandleTable;  // never destroyed: handles may be freed during exit
   return *t;
 }
 
@@ -26,6 +31,7 @@
 }
 
 // Capacity for a block that must hold n bytes: geometric growth keeps repeated appends linear.
+// What it adds beyond n is only a wish; reserve does without it when memory is short.
 size_t grownCapacity(size_t current, size_t n) {
   size_t c = current + current / 2;
   if (c < n) c = n;
@@ -34,15 +40,66 @@
   return c;
 }
 
+// A block of size zeroed bytes that has no handle yet; null when memory is short.
+std::shared_ptr<GlobalBlock> newBlock(bool fixed, size_t size) {
+  std::shared_ptr<GlobalBlock> block;
+  try {
+    block = std::make_shared<GlobalBlock>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  block->fixed = fixed;
+  // At least one byte, so that GlobalLock of an empty block still gives a usable pointer.
+  size_t cap = size ? size : 1;
+  block->data = static_cast<uint8_t*>(std::calloc(cap, 1));  // always zeroed: no stale bytes leak out
+  if (!block->data) return nullptr;
+  block->size = size;
+  block->capacity = cap;
+  return block;
+}
+
+// Enters a new block in the table and answers its handle. Null when there is no memory for the
+// entry: the table is then unchanged and the block goes with its last reference.
+HGLOBAL addBlock(std::shared_ptr<GlobalBlock> block) {
+  HandleTable& t = table();
+  std::lock_guard lock(t.mutex);
+  HGLOBAL h = block->fixed ? static_cast<HGLOBAL>(block->data) : newToken(t);
+  block->handle = h;
+  try {
+    t.blocks.emplace(h, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return h;
+}
+
+// Enters a fixed block whose memory has moved under its new address and answers that handle.
+// The entry's own node is used again: nothing is allocated, so a block that has already moved
+// cannot be lost here. Needs the table's mutex and the block's.
+HGLOBAL renameMovedBlock(HandleTable& t, decltype(HandleTable::blocks)::iterator it) {
+  auto node = t.blocks.extract(it);
+  HGLOBAL h = static_cast<HGLOBAL>(node.mapped()->data);
+  node.mapped()->handle = h;
+  node.key() = h;
+  t.blocks.insert(std::move(node));
+  return h;
+}
+
 }  // namespace
 
 bool GlobalBlock::reserve(size_t n, bool mayMove) {
   if (n <= capacity) return true;
   if (n > kMaxStreamBytes || (fixed && !mayMove)) return false;
   size_t c = grownCapacity(capacity, n);
-  auto* p = static_cast<uint8_t*>(std::realloc(data, c));
+  void* p = std::realloc(data, c);
+  if (!p && c > n) {
+    // No memory for the spare room, but the bytes asked for may still fit. The failed call left
+    // data as it was.
+    c = n;
+    p = std::realloc(data, c);
+  }
   if (!p) return false;
-  data = p;
+  data = static_cast<uint8_t*>(p);
   capacity = c;
   return true;
 }
@@ -98,20 +155,9 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if (dwBytes > qx::kMaxStreamBytes) return nullptr;
-  auto block = std::make_shared<GlobalBlock>();
-  block->fixed = !(uFlags & GMEM_MOVEABLE);
-  // At least one byte, so that GlobalLock of an empty block still gives a usable pointer.
-  size_t cap = dwBytes ? dwBytes : 1;
-  block->data = static_cast<uint8_t*>(std::calloc(cap, 1));  // always zeroed: no stale bytes leak out
-  if (!block->data) return nullptr;
-  block->size = dwBytes;
-  block->capacity = cap;
-  HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  HGLOBAL h = block->fixed ? static_cast<HGLOBAL>(block->data) : newToken(t);
-  block->handle = h;
-  t.blocks.emplace(h, std::move(block));
-  return h;
+  auto block = newBlock(!(uFlags & GMEM_MOVEABLE), dwBytes);
+  if (!block) return nullptr;
+  return addBlock(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL hMem) {
@@ -167,11 +213,9 @@
   if (!block->fixed || dwBytes <= block->capacity) return block->resize(dwBytes, false) ? hMem : nullptr;
   // A fixed block's handle is its address: growing it moves it, which needs GMEM_MOVEABLE.
   if (!(uFlags & GMEM_MOVEABLE)) return nullptr;
+  // The resize is the only step that can fail, and then the block and its handle are unchanged.
   if (!block->resize(dwBytes, true)) return nullptr;
-  t.blocks.erase(it);
-  block->handle = static_cast<HGLOBAL>(block->data);
-  t.blocks.emplace(block->handle, block);
-  return block->handle;
+  return renameMovedBlock(t, it);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
